A form layout can't choose how a label's text is aligned: the text always sits at the left. Let layouts give TLabel an Alignment of taLeftJustify, taRightJustify or taCenter, so amounts and headings line up properly. Labels without it stay left-aligned.

TLabel publishes a single property of its own, AutoSize, and its constructor fixes the QLabel at Qt::AlignLeft | Qt::AlignTop. A layout therefore has no way to ask for anything else, and an Alignment entry is probably refused by the reader as an unknown property. QLabel can already draw text right-aligned or centred, so what is missing is only the path from the layout's value to the widget.

I publish Alignment through the builder's Custom hook, with a small function that turns the identifier into a Qt flag and applies it to the widget. The Enum hook used for simple enumerations needs a setter that is a member of TLabel, which would widen the class's interface for a value that only layouts supply. The widget can hold the alignment itself, so no field has to mirror it. PropEnumValue does the lookup, so a misspelt identifier should fail the same way as in any other enumerated property. Because setAlignment replaces the vertical part too, the function always adds Qt::AlignTop; otherwise the text would lose its place at the top.

Take a label 100 pixels wide with AutoSize off and a caption 30 pixels wide. Today the text starts at x = 0. With taRightJustify it starts at about x = 70, and with taCenter at about 35. With AutoSize on, a one-line caption fills its label, so the alignment hardly shows; in a caption of several lines, the shorter lines move within the width of the longest. AdjustBounds can go on measuring with Qt::AlignLeft, since horizontal alignment moves the lines but does not change the size of the text. The order of AutoSize and Alignment in a layout does not matter either, because the new function leaves the bounds alone.

The constructor's comment says that measuring uses the same alignment as the label, which stops being true, so the explanation moves to the measurement itself. A test should read a label with each of the three identifiers and check the QLabel's alignment, including the top flag. It should also check that a label without the property stays top left, and that an auto-sized label with a multi-line caption gets the same width and height under all three values.

@@ -20,13 +20,26 @@
 
 // ---- TLabel --------------------------------------------------------------------------
 
-DEFINE_COMPONENT_CLASS(TLabel, TControl, b) { b.Boolean("AutoSize", &TLabel::SetAutoSize); }
+namespace {
+// Applies a layout's Alignment. The widget alone holds it. setAlignment replaces the vertical part
+// too, so AlignTop goes with each value.
+void SetLabelAlignment(TLabel& label, const classes::TPropValue& v) {
+    static const std::vector<std::pair<std::string, int>> table = {
+        {"taLeftJustify", Qt::AlignLeft}, {"taRightJustify", Qt::AlignRight}, {"taCenter", Qt::AlignHCenter}};
+    const auto horizontal = static_cast<Qt::AlignmentFlag>(classes::PropEnumValue(v, table));
+    static_cast<QLabel*>(label.Widget())->setAlignment(horizontal | Qt::AlignTop);
+}
+}  // namespace
 
-// Plain text keeps Qt from treating angle brackets in a caption as markup. AdjustBounds measures
-// with the same top left alignment.
+DEFINE_COMPONENT_CLASS(TLabel, TControl, b) {
+    b.Boolean("AutoSize", &TLabel::SetAutoSize).Custom("Alignment", SetLabelAlignment);
+}
+
+// Plain text keeps Qt from treating angle brackets in a caption as markup.
 TLabel::TLabel(classes::TComponent* AOwner) : TControl(AOwner, NewWidget<QLabel>()) {
     auto* label = static_cast<QLabel*>(Widget());
     label->setTextFormat(Qt::PlainText);
+    // Stands unless the layout gives an Alignment.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -53,7 +66,8 @@
     // Fractional metrics, rounded up; a line's width counts its trailing blanks.
     const QFontMetricsF fm(label->font());
     // The 0x7FFF square is just a roomy frame: without a word-wrap flag the text breaks at its
-    // line feeds alone.
+    // line feeds alone. The text has the same size under each Alignment, so it is measured at the
+    // left whatever the label's own is.
     QSizeF size = fm.boundingRect(QRectF(0, 0, 0x7FFF, 0x7FFF), Qt::AlignLeft | Qt::AlignTop, text).size();
     for (const QString& line : text.split(QLatin1Char('\n')))
         size.setWidth(std::max(size.width(), fm.horizontalAdvance(line)));
